The HTTPS tests run their transfers on the configured request itself. The asynchronous path performs a clone, so a clone that lost its CA bundle, TLS version or cipher list would go unnoticed here, and the program could then trust or refuse the wrong servers. Extend the cipher suite, foreign authority and refused SSL version tests so that they also run through a clone and expect the same outcome as for the original. A connect request that asks for no peer verification should likewise be shown to refuse and warn when cloned.

HttpRequest has two ways to run. perform() works on the calling thread, while performAsync() performs a clone on a new thread. The base class documents that a copy carries the certificates, the TLS version and the cipher list, whereas cookies, redirect policy, callback and task start afresh. Because some members are deliberately left out, the copy constructor is probably written by hand, and a member can easily be forgotten there.

The tests touched here do not exercise that promise. apiStyleGet builds an HttpGetRequest, sets the certificates, the SSL version and the default cipher list, and ends with request.perform(). The loops over rows and cases go through this helper, the SSL version test calls request.perform() directly, and the connect test calls unverified.perform(). If a copy dropped m_certificates, these checks would all still pass, although an asynchronous transfer would fall back to the system store.

I give apiStyleGet a third parameter, viaClone, which defaults to false. When it is true, the helper returns request.clone()->perform() after the same setters have run, so the two ways differ in nothing but the copy. The default keeps calls with two arguments compiling and behaving as they do now. I considered performAsync() itself, but it needs a completion, a join and a way to bring the response back. None of that says anything about TLS, and clone() is the step at which a setting can get lost.

I prefer running the existing tables both ways to writing a separate clone test with one or two servers. The tables already hold the expected error codes, so a clone is held to the same expectation as the original. In both loops an inner loop over false and true wraps the request and its checks, and a SCOPED_TRACE says which way failed, because row.suite or c.what alone would no longer identify the run.

In the suite test both passes share one server, so the request count has to follow. For a row with errorCode CURLE_OK, the present lines make one transfer and expect server.requests().size() to be 1; the new lines make two transfers and expect 2 after the inner loop. For a row that expects an error, the count stays 0 both ways. Such a row is also the useful one for the cipher list: a clone that lost it would probably negotiate the suite from the library's defaults, and the error code check would then fail. In the authority test, the case "empty list: system store" expects CURLE_PEER_FAILED_VERIFICATION with a non-empty message and HTTP status 0, and now does so for the clone too. That case cannot reveal lost certificates, since its list is empty anyway, but any case that expects CURLE_OK can.

For the refused protocols I perform the clone first and the original second. The order matters because a copy also carries the performed flag: a clone taken after perform() would return null for that reason, and the check would pass without proving anything about the version. With version 2, the present lines give one null response and one "Refusing the broken protocol" warning. The new lines give two null responses and two warnings in the same LogCapture, so the expected size becomes 2. The exact number matters, because a clone that returned null for another reason would leave only one warning.

HttpConnectRequest adds a member of its own, m_verifyPeer, so its clone deserves a check as well. The clone of unverified must end with CURLE_PEER_FAILED_VERIFICATION against the stranger's certificate and log the refusal to turn off peer verification. I clear the log afterwards; otherwise the existing contains check for the original would be satisfied by the clone's warning and would lose its meaning.

These checks rest on behaviour that the request headers already describe, so I expect them to pass with the program as it stands. The cost is roughly one more local handshake for each row and case, which seems acceptable for a small table.

@@ -17,14 +17,15 @@
 }
 
 // What the web-API calls set: TLS 1.0 or newer and the default cipher list.
-HttpResponsePtr apiStyleGet(const std::string& url, const CertificateListPtr& certificates)
+// With viaClone a copy of the request is performed, as performAsync() does.
+HttpResponsePtr apiStyleGet(const std::string& url, const CertificateListPtr& certificates, bool viaClone = false)
 {
     HttpGetRequest request;
     request.setUrl(url);
     request.setCertificates(certificates);
     request.setSSLVersion(1);
     request.setCipherList(defaultCipherList());
-    return request.perform();
+    return viaClone ? request.clone()->perform() : request.perform();
 }
 
 }  // namespace
@@ -62,10 +63,13 @@
         HttpsServer::Options options;
         options.tls12Ciphers = row.suite;
         HttpsServer server(options);
-        const HttpResponsePtr response = apiStyleGet(server.url("/tls12"), listOf({server.caFile()}));
-        ASSERT_TRUE(response) << row.suite;
-        EXPECT_EQ(row.errorCode, response->errorCode()) << row.suite << ": " << response->errorMessage();
-        EXPECT_EQ(row.errorCode == CURLE_OK ? 1u : 0u, server.requests().size()) << row.suite;
+        for (bool viaClone : {false, true}) {
+            SCOPED_TRACE(viaClone ? "through a clone" : "directly");
+            const HttpResponsePtr response = apiStyleGet(server.url("/tls12"), listOf({server.caFile()}), viaClone);
+            ASSERT_TRUE(response) << row.suite;
+            EXPECT_EQ(row.errorCode, response->errorCode()) << row.suite << ": " << response->errorMessage();
+        }
+        EXPECT_EQ(row.errorCode == CURLE_OK ? 2u : 0u, server.requests().size()) << row.suite;
     }
 }
 
@@ -87,12 +91,15 @@
         {"empty list: system store", listOf({}), CURLE_PEER_FAILED_VERIFICATION},
     };
     for (const auto& c : cases) {
-        const HttpResponsePtr response = apiStyleGet(server.url("/"), c.certificates);
-        ASSERT_TRUE(response) << c.what;
-        EXPECT_EQ(c.errorCode, response->errorCode()) << c.what << ": " << response->errorMessage();
-        if (c.errorCode != CURLE_OK) {
-            EXPECT_FALSE(response->errorMessage().empty()) << c.what;
-            EXPECT_EQ(0, response->httpStatus()) << c.what;
+        for (bool viaClone : {false, true}) {
+            SCOPED_TRACE(viaClone ? "through a clone" : "directly");
+            const HttpResponsePtr response = apiStyleGet(server.url("/"), c.certificates, viaClone);
+            ASSERT_TRUE(response) << c.what;
+            EXPECT_EQ(c.errorCode, response->errorCode()) << c.what << ": " << response->errorMessage();
+            if (c.errorCode != CURLE_OK) {
+                EXPECT_FALSE(response->errorMessage().empty()) << c.what;
+                EXPECT_EQ(0, response->httpStatus()) << c.what;
+            }
         }
     }
 }
@@ -106,8 +113,10 @@
         request.setUrl(server.url("/old"));
         request.setCertificates(listOf({server.caFile()}));
         request.setSSLVersion(version);
+        // The clone goes first: a copy of a performed request counts as performed.
+        EXPECT_FALSE(request.clone()->perform()) << version << " through a clone";
         EXPECT_FALSE(request.perform()) << version;
-        EXPECT_EQ(1u, log.find("Refusing the broken protocol", "net", "WARN").size()) << log.dump();
+        EXPECT_EQ(2u, log.find("Refusing the broken protocol", "net", "WARN").size()) << log.dump();
     }
     HttpGetRequest unknownVersion;
     unknownVersion.setUrl(server.url("/new"));
@@ -126,6 +135,11 @@
     HttpConnectRequest unverified(false);
     unverified.setUrl(server.url("/connect"));
     unverified.setCertificates(listOf({stranger.certificateFile()}));
+    const HttpResponsePtr refusedClone = unverified.clone()->perform();
+    ASSERT_TRUE(refusedClone);
+    EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, refusedClone->errorCode());
+    EXPECT_TRUE(log.contains("net", "WARN", "HttpConnectRequest: Refusing to turn off peer verification"));
+    log.clear();
     const HttpResponsePtr refused = unverified.perform();
     ASSERT_TRUE(refused);
     EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, refused->errorCode());
